The reset values for the MIDI-to-style wizard are hard to check. In `DefaultChannelSettings`, what a channel gets depends on the slot's kind through two separate conditions with nested channel comparisons, and the special high key and lowest note of channel 10 overwrite values set a few lines earlier. Please restructure it so that the channel ranges of intros and endings, and those of mains and fills, can each be read in one place with their transposition table, chord mask, high key and lowest note. Every slot and channel must still reset to exactly the values it gets today.

`DefaultChannelSettings` fills one row per channel, and four of the values in a row depend on the slot's kind: the transposition table, the chord mask, the high key and the lowest note. At present these four are decided in different parts of the loop. The table comes from `!introOrEnding && n >= 10`, ahead of the `Pack` call. The chord mask comes from a nested chain at the end, and that chain also changes the other two values for one channel.

The awkward part is channel 10 of mains and fills. The loop first sets `r.highKey = 6` and `r.noteLow = 0` for every channel, then sets them to 3 and 28 near the bottom when `n == 10`. Someone who reads the first pair of assignments has no hint that they are provisional. The number 10 also has two meanings here: it starts the chord-table range in one condition and singles out one channel in the other.

Underneath, the rule is simple. For either kind of section, the 16 channels fall into four consecutive ranges, and all channels in a range share the same four values. For intros and endings the ranges are 0-1, 2-7, 8-9 and 10-15. For mains and fills they are 0-7, 8-9, channel 10 alone, and 11-15. So I want to write those ranges down as data and let the loop pick the right one. To answer what an ending does with channel 5, a maintainer then reads one entry instead of following several branches.

I considered moving each decision into its own small helper, one for the mask, one for the table and one for the note range. That would name the decisions, but the same channel boundaries would still be repeated across the helpers, and repeated boundaries are what makes the present code hard to check. A full table of 16 rows per kind would remove the comparisons as well, but most rows would be copies of their neighbours and the ranges would be harder to see. Four entries per kind match the way the rule is actually shaped.

Each entry, a `ChannelGroup`, stores only its last channel. Its first channel follows from the entry before it, so two entries cannot leave a gap between them or claim the same channel. I spell out the high key and lowest note in every entry, including the usual 6 and 0, because leaving them to defaults would hide the same exception that the present overwrite hides. The entry for channel 10 in `kMainFillGroups` then shows 3 and 28 directly beside the chord table and the full chord mask.

The destination and the transposition rule stay as calculations. Both depend only on the low three bits of the channel number, and the slot's kind plays no part in them. Putting them into the entries would force a split wherever `low` crosses 2, and it would bury the fact that channels n and n + 8 share a destination. The remaining fields, from `noteHigh` through `rootValue`, are the same constants for every channel, so they stay in the loop too.

For the lookup, the loop already visits channels in ascending order, so a pointer that starts at the first entry and moves on while `n` is greater than `group->last` is enough. It needs no search from the start for each channel. The risk is walking past the end of the array if the final entry stopped short of channel 15. A `static_assert` that both tables end at `kStyleChannelCount - 1` rules that out at compile time, because the last entry then accepts every `n` the loop produces. The assertion does not check that the entries are in ascending order; an entry placed out of order would simply never be used, and that is for a test to catch.

Take channel 10 of a main. Today `low` is 2, the destination is 10, and `Pack` receives `kTableChord`, `kRuleRoot` and `kRetriggerPitchShift`. The high key is set to 6 and then 3, the lowest note to 0 and then 28, and the mask is `kAllChordTypes`. With the tables, the pointer has passed the entries ending at 7 and 9 and rests on the one ending at 10. That entry supplies `kTableChord`, `kAllChordTypes`, 3 and 28, so the finished row is the same, with each field assigned once.

Channel 10 of an intro shows the other side. The present code leaves the table at `kTableByPass`, the high key at 6 and the lowest note at 0, and the mask chain falls through to `kMajorChordTypes`. In the new form, channel 10 lies past the entry ending at 9 and lands in the one ending at 15, which holds these same four values. Channel 9 of either kind stays in the entry ending at 9, with by-pass and every chord type, as it does now.

No caller has to change. The signature stays as it is, and so does the array of rows that the function returns; the MIDI-to-style code stores that array per slot, and a test takes row 4 of it for a main. The comment at the top of the file says the values are chosen from the slot's kind and the channel number, so it should now point to the two tables as well.

A test worth having compares whole rows at the range edges: channels 1, 2, 7, 8, 9, 10 and 15 for an intro and an ending, and channels 7, 8, 9, 10, 11 and 15 for a main and a fill. Channel 11 matters most for mains and fills, because it must return to high key 6 and lowest note 0 while keeping the chord table. The expected values should be written out as literals so that the test does not repeat the tables it checks.

@@ -1,7 +1,8 @@
 /*
  * Gives the MIDI-to-style wizard its reset rows for a section slot, the texts of its destination
  * and note boxes, and the chord-mute dialog's mask, in which a clear bit means the type is muted.
- * DefaultChannelSettings chooses each row's values from the slot's kind and the channel number.
+ * DefaultChannelSettings chooses each row's values from the slot's kind and the channel number;
+ * what depends on the kind stands in two tables, one for intros and endings, one for mains and fills.
  */
 #include "style/ChannelSettings.h"
 
@@ -15,51 +16,59 @@
 constexpr uint8_t kRuleFixed = 1;
 constexpr uint8_t kRetriggerPitchShift = 1;
 
+// Consecutive channels that reset to the same values. A group begins after the last channel of
+// the group before it; the first group begins at channel 0.
+struct ChannelGroup {
+    int last;
+    int table;
+    uint32_t chordMask;
+    uint8_t highKey;
+    uint8_t noteLow;
+};
+using ChannelGroups = std::array<ChannelGroup, 4>;
+
+// Intros and endings keep every channel on by-pass.
+constexpr ChannelGroups kIntroEndingGroups = {{{1, kTableByPass, 0, 6, 0},
+                                               {7, kTableByPass, kMinorChordTypes, 6, 0},
+                                               {9, kTableByPass, kAllChordTypes, 6, 0},
+                                               {15, kTableByPass, kMajorChordTypes, 6, 0}}};
+// Mains and fills give channels 10-15 the chord table; channel 10 also gets high key 3 and
+// lowest note 28.
+constexpr ChannelGroups kMainFillGroups = {{{7, kTableByPass, 0, 6, 0},
+                                            {9, kTableByPass, kAllChordTypes, 6, 0},
+                                            {10, kTableChord, kAllChordTypes, 3, 28},
+                                            {15, kTableChord, kAllChordTypes, 6, 0}}};
+// The walk through the groups relies on the last one reaching the last channel.
+static_assert(kIntroEndingGroups.back().last == kStyleChannelCount - 1 &&
+              kMainFillGroups.back().last == kStyleChannelCount - 1);
+
 }  // namespace
 
 SectionChannels DefaultChannelSettings(int slot) {
     const SectionKind kind = SlotKind(slot);
     const bool introOrEnding = kind == SectionKind::Intro || kind == SectionKind::Ending;
+    const ChannelGroup* group = (introOrEnding ? kIntroEndingGroups : kMainFillGroups).data();
     SectionChannels channels;
     for (int n = 0; n < kStyleChannelCount; ++n) {
         ChannelSetting& c = channels[static_cast<size_t>(n)];
         PartRecord& r = c.record;
+        while (n > group->last) {
+            ++group;
+        }
         // Channels n and n + 8 share the low three bits, so both play on the same destination: n =
         // 9 gives low 1, destination 9, Fixed rule.
         const int low = n & 7;
         r.destination = static_cast<uint8_t>(8 + low);
-        int table = kTableByPass;
-        // Only mains and fills give channels 10-15 the chord table; intros and endings keep every
-        // channel on by-pass.
-        if (!introOrEnding && n >= 10) {
-            table = kTableChord;
-        }
-        r.packed = PartRecord::Pack(table, low < 2 ? kRuleFixed : kRuleRoot, kRetriggerPitchShift);
-        r.highKey = 6;
-        r.noteLow = 0;
+        r.packed = PartRecord::Pack(group->table, low < 2 ? kRuleFixed : kRuleRoot,
+                                    kRetriggerPitchShift);
+        r.highKey = group->highKey;
+        r.noteLow = group->noteLow;
         r.noteHigh = 127;
         r.noteMask1 = 255;
         r.noteMask2 = 15;
         r.root = 0;
         r.rootValue = 2;
-        if (introOrEnding) {
-            if (n < 2) {
-                c.chordMask = 0;
-            } else if (n < 8) {
-                c.chordMask = kMinorChordTypes;
-            } else if (n < 10) {
-                c.chordMask = kAllChordTypes;
-            } else {
-                c.chordMask = kMajorChordTypes;
-            }
-        } else {
-            c.chordMask = n < 8 ? 0 : kAllChordTypes;
-            // Channel 10 of mains and fills also gets high key 3 and lowest note 28.
-            if (n == 10) {
-                r.highKey = 3;
-                r.noteLow = 28;
-            }
-        }
+        c.chordMask = group->chordMask;
     }
     return channels;
 }
